The in-process loading checks compare a partitioned load, a two-step update and a repeated load with the plain load. Nothing checks loads read ahead in windows, data kinds loaded one at a time, very small transactions or the progress calls. A torn last record and a broken unit in the middle of a delivery are not tried either. A fault there could leave a race database with wrong or missing rows and no failing test. Please cover these cases over the short simulated span, compare the resulting databases with a plain load, and keep every existing check.

The strongest tool in these tests is `differences`, which compares the data tables and the schema of two race databases, row ids included. `PartitionedLoadEqualsThePlainLoad` uses it for three cases: a partitioned load, a set-up followed by a differential update, and a repeated load over a full database. The loader offers more than that. It has the `LoadAhead` class, the `kinds` and `transaction_records` options and a `progress` callback, and it has stated behaviour for faulty units. The test sets only `partitioned`, `until` and `after`, so the rest goes unexercised here.

I consider `LoadAhead` the most important gap. It decodes windows of units into scratch files on threads of their own while the previous window goes into the database. Its contract says that a window gives the result and the progress calls that `load_source` would give. That makes the plain load a ready oracle: the databases must be equal, and the figures of the windows must add up to the plain figures. I run it with `direct_first` both false and true, because the first window takes a different path in each.

The windows need care. Units of different kinds may share a stamp, so cutting the unit list at an index could produce two equal bounds and an empty window. I therefore reduce the list to distinct stamps first, which `std::unique` can do because the units come in stamp order. With five distinct stamps the bounds are at index 5 / 3 - 1 = 0 and index 10 / 3 - 1 = 2, so the windows hold one, two and two stamps. With three stamps the bounds are at 0 and 1, one stamp per window. An assertion demands at least three, since fewer would make the first index underflow.

The read-ahead test should also contain a key that comes back in a later window, since that is where row order can go wrong. The present test already builds such a source by copying the first RACE unit that contains H1 records to the stamp `29991231235959`. I move that block into `deliver_votes_again` so both tests use the same construction. It keeps its `ASSERT_NE`, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For progress I want an expectation that does not come from another load. Comparing the plain calls with the partitioned calls would miss a mistake common to both. `expected_progress` lists the selected units, splits the bytes of each with `split_records` and keeps a running sum. Two units of three and four records, `20240106160000` and `20240108180000`, both of kind RACE, should give `RACE/20240106160000 1/2 3` and then `RACE/20240108180000 2/2 7`. I use one text line per call because a failing vector of strings prints readably.

Under the present lines a loader that reported `2/2 4` for the second of those units would pass, because no callback is installed and only `units`, `records` and the other totals are compared. With the new lines the same fault shows up in the plain load, the partitioned load, the differential step and every read-ahead window. The differential step matters because its total must count only the units that its `after` bound selects, so `expected_progress` takes the same options as the load.

Loading the kinds one at a time is a cheap extension of the existing test. I load WOOD, then SLOP, then RACE, the reverse of the usual order for equal stamps. Each table is probably fed by a single kind, so neither the rows nor the row ids should depend on that order. The small-transaction case sets `transaction_records` to 1, which the loader rounds up to whole units, so the plain load commits after each unit. Its database should still equal the one written with the default size.

The faulty deliveries need a clear line between two outcomes. A unit whose last record is cut is still loaded, and the result lists the record. A unit with a fault before its last record stops the load with `LoadStopped`, leaving the earlier units in the database and nothing of the rest. These rules decide whether a race database can be trusted after a bad download, so I give each its own test and run both the plain and the partitioned load through it.

For the torn record I take away only the final two bytes of the last unit, the CR LF. This counts as a cut record but loses no field data, so the strictest comparison stays possible: the rows must equal those of the whole delivery. If the unit held 40 records, the result must name record 40 of that file with the type in its first two bytes. Cutting deeper into the record would blank some fields, and the expected rows would then depend on details of the decoder that this file should not repeat.

For the broken unit I erase the CR that ends the first record of a RACE unit, which leaves a bare LF between two records. I choose from the RACE units instead of from the full list, because a RACE unit surely holds many records, while a workout unit might be short. Taking the middle of at least two RACE units also guarantees that something was delivered before it. An `EXPECT_THROW` on `split_records` confirms that the fault really is one the loader must refuse.

The reference for the stopped load cannot safely be made with an `until` bound. If a SLOP unit had the same stamp as the broken RACE unit, the bound would include or exclude both. Instead, once the two stopped loads are done, I remove the broken unit and all later ones from the source and load what remains into `before.db`. That is exactly the state the stopped databases should be in, whatever the stamps are. `units_loaded()` must equal the number of units ahead of the broken one.

I considered folding everything into `PartitionedLoadEqualsThePlainLoad`. The kinds and transaction cases fit there because they reuse `plain.db` and the same source. The read-ahead and faulty cases do not: they need different sources or a check of the folder contents, and one long test would make a failure harder to place. The read-ahead test ends by checking that only the three databases and `src` remain, since the scratch files are supposed to go with the object.

`LoadsThroughTheRaceDataLayer` also gains a small baseline. A clean delivery must report no cut records and no skipped files, and `units` must equal the number of units that `list_stored_units` finds. Without that baseline, a loader that listed a cut record for every delivery would be noticed only in the torn case, and there only through the count of one.

The support work is small. Writing the broken unit back needs `<fstream>`, and using-declarations for `LoadOptions` and `StoredUnit` keep the new signatures short. The opening comment should say that the chain is checked in these further ways. The existing equality checks, the scratch file listing and the repeated load keep their expectations. The cost is some more loads of a span of a few days, which I accept because none of these tests needs the sample database and so none of them is skipped when it is absent.

@@ -1,5 +1,6 @@
 // The simulated source. A short span is generated in-process for the folder
-// layout, determinism and the chain through the race data layer; the rules
+// layout, determinism and the chain through the race data layer (at once, in
+// parts, read ahead and from a faulty delivery); the rules
 // of racing are checked over the sample database (two simulated years that
 // scripts/sample-db builds with the Release tools and caches under build/),
 // with the pool formula, the payout rates, dead heats, refunds and the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 namespace sq = trv::common::sqlite;
+using trv::jvlink::LoadOptions;
+using trv::jvlink::StoredUnit;
 using trv::jvsim::Options;
 
 using trv::testing::generate;
@@ -100,6 +104,9 @@
   const auto r = trv::jvlink::load_source(dir / "s.db", dir / "src");
   EXPECT_EQ(r.records_without_rows, 0);
   EXPECT_EQ(r.incomplete_rows, 0);
+  EXPECT_TRUE(r.cut_records.empty());
+  EXPECT_TRUE(r.skipped_files.empty());
+  EXPECT_EQ(r.units, static_cast<std::int64_t>(trv::jvlink::list_stored_units(dir / "src").size()));
   sq::Connection con(dir / "s.db", sq::OpenMode::ReadOnly);
   auto scalar = [&](const std::string& sql) { return as_int(*sq::query_scalar(con, sql)); };
   // Two courses on each of three days, twelve races each: cards, then results.
@@ -109,6 +116,32 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM races WHERE data_kubun != '7'"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE finish_pos IS NULL OR umaban NOT BETWEEN 1 AND 18"), 0);
   EXPECT_GT(scalar("SELECT COUNT(*) FROM training_hanro WHERE date < '2024-01-06'"), 100);
+}
+
+// One progress call as text: the unit, the units done of how many, and the
+// records so far.
+std::string progress_line(const StoredUnit& u, std::size_t done, std::size_t total, std::int64_t records) {
+  return u.kind + "/" + u.stamp + " " + std::to_string(done) + "/" + std::to_string(total) + " " +
+         std::to_string(records);
+}
+
+LoadOptions::Progress note_into(std::vector<std::string>& lines) {
+  return [&lines](const StoredUnit& u, std::size_t done, std::size_t total, std::int64_t records) {
+    lines.push_back(progress_line(u, done, total, records));
+  };
+}
+
+// The calls a load of the selected units must make, from the units' bytes.
+std::vector<std::string> expected_progress(const fs::path& source, const LoadOptions& options = {}) {
+  const auto units = trv::jvlink::list_stored_units(source, options);
+  std::vector<std::string> lines;
+  std::int64_t records = 0;
+  for (const auto& u : units) {
+    const std::string data = trv::common::read_file(u.path);
+    records += static_cast<std::int64_t>(trv::jvlink::split_records(data, u.path.string()).records.size());
+    lines.push_back(progress_line(u, lines.size() + 1, units.size(), records));
+  }
+  return lines;
 }
 
 // Every data table and the schema of two race databases, as the rows one
@@ -145,30 +178,37 @@
   return out;
 }
 
+// Delivers the first unit with votes again at the end: its rows meet their
+// keys again in a later part of a split load.
+void deliver_votes_again(const fs::path& source) {
+  const fs::path race = source / "stored" / "RACE";
+  std::vector<fs::path> race_units;
+  for (const auto& e : fs::directory_iterator(race)) race_units.push_back(e.path());
+  std::sort(race_units.begin(), race_units.end());
+  const auto votes = std::find_if(race_units.begin(), race_units.end(), [](const fs::path& p) {
+    return trv::common::read_file(p).find("\nH1") != std::string::npos;
+  });
+  ASSERT_NE(votes, race_units.end());
+  fs::copy_file(*votes, race / "29991231235959.jvd");
+}
+
 TEST(SimSource, PartitionedLoadEqualsThePlainLoad) {
   trv::testing::TempDir dir;
   generate(few_days(11), dir / "src");
-  // The first unit with votes delivered again at the end: its rows meet
-  // their keys again in a later part of a split load.
-  {
-    const fs::path race = dir / "src" / "stored" / "RACE";
-    std::vector<fs::path> race_units;
-    for (const auto& e : fs::directory_iterator(race)) race_units.push_back(e.path());
-    std::sort(race_units.begin(), race_units.end());
-    const auto votes = std::find_if(race_units.begin(), race_units.end(), [](const fs::path& p) {
-      return trv::common::read_file(p).find("\nH1") != std::string::npos;
-    });
-    ASSERT_NE(votes, race_units.end());
-    fs::copy_file(*votes, race / "29991231235959.jvd");
-  }
-  trv::jvlink::LoadOptions plain;
+  ASSERT_NO_FATAL_FAILURE(deliver_votes_again(dir / "src"));
+  std::vector<std::string> plain_calls, split_calls;
+  LoadOptions plain, split;
   plain.partitioned = false;
+  plain.progress = note_into(plain_calls);
+  split.progress = note_into(split_calls);
   const auto p = trv::jvlink::load_source(dir / "plain.db", dir / "src", plain);
-  const auto q = trv::jvlink::load_source(dir / "split.db", dir / "src");
+  const auto q = trv::jvlink::load_source(dir / "split.db", dir / "src", split);
   EXPECT_EQ(q.to_json().at("rows_by_table"), p.to_json().at("rows_by_table"));
   EXPECT_EQ(q.records, p.records);
   EXPECT_EQ(q.units, p.units);
   EXPECT_EQ(q.last_stamp, p.last_stamp);
+  EXPECT_EQ(plain_calls, expected_progress(dir / "src"));
+  EXPECT_EQ(split_calls, expected_progress(dir / "src"));
   // Cards and then results: later rows of the same key won in both.
   {
     sq::Connection con(dir / "split.db", sq::OpenMode::ReadOnly);
@@ -185,16 +225,134 @@
   // holds rows): the same as the plain load of everything.
   const auto units = trv::jvlink::list_stored_units(dir / "src");
   ASSERT_GT(units.size(), 4u);
-  trv::jvlink::LoadOptions first;
+  LoadOptions first;
   first.until = units[units.size() / 2].stamp;
   trv::jvlink::load_source(dir / "steps.db", dir / "src", first);
-  trv::jvlink::LoadOptions rest;
+  std::vector<std::string> rest_calls;
+  LoadOptions rest;
   rest.after = first.until;
+  rest.progress = note_into(rest_calls);
   trv::jvlink::load_source(dir / "steps.db", dir / "src", rest);
+  EXPECT_EQ(rest_calls, expected_progress(dir / "src", rest));
   EXPECT_EQ(differences(dir / "steps.db", dir / "plain.db"), std::vector<std::string>{});
+  // The data kinds one at a time, in the reverse of their usual order.
+  for (const char* kind : {"WOOD", "SLOP", "RACE"}) {
+    LoadOptions one;
+    one.kinds = {kind};
+    trv::jvlink::load_source(dir / "kinds.db", dir / "src", one);
+  }
+  EXPECT_EQ(differences(dir / "kinds.db", dir / "plain.db"), std::vector<std::string>{});
+  // A plain load that commits after every unit.
+  LoadOptions small;
+  small.partitioned = false;
+  small.transaction_records = 1;
+  trv::jvlink::load_source(dir / "small.db", dir / "src", small);
+  EXPECT_EQ(differences(dir / "small.db", dir / "plain.db"), std::vector<std::string>{});
   // Loading everything again over a full database changes nothing.
   trv::jvlink::load_source(dir / "split.db", dir / "src");
   EXPECT_EQ(differences(dir / "split.db", dir / "plain.db"), std::vector<std::string>{});
+}
+
+TEST(SimSource, ReadAheadLoadEqualsThePlainLoad) {
+  trv::testing::TempDir dir;
+  generate(few_days(12), dir / "src");
+  ASSERT_NO_FATAL_FAILURE(deliver_votes_again(dir / "src"));
+  LoadOptions plain;
+  plain.partitioned = false;
+  const auto p = trv::jvlink::load_source(dir / "plain.db", dir / "src", plain);
+  // Three windows, each with a stamp of its own at least.
+  std::vector<std::string> stamps;
+  for (const auto& u : trv::jvlink::list_stored_units(dir / "src")) stamps.push_back(u.stamp);
+  stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+  const std::size_t n = stamps.size();
+  ASSERT_GE(n, 3u);
+  std::vector<LoadOptions> windows(3);
+  windows[0].until = windows[1].after = stamps[n / 3 - 1];
+  windows[1].until = windows[2].after = stamps[2 * n / 3 - 1];
+  for (const bool direct_first : {false, true}) {
+    const fs::path db = dir / (direct_first ? "direct.db" : "ahead.db");
+    std::int64_t units = 0, records = 0;
+    std::map<std::string, std::int64_t> rows_by_table;
+    std::string last_stamp;
+    {
+      trv::jvlink::LoadAhead ahead(db, dir / "src", windows, {}, direct_first);
+      for (const auto& w : windows) {
+        ASSERT_GT(ahead.windows_left(), 0u);
+        std::vector<std::string> calls;
+        const auto r = ahead.apply(note_into(calls));
+        EXPECT_EQ(calls, expected_progress(dir / "src", w)) << db.filename();
+        units += r.units;
+        records += r.records;
+        for (const auto& [table, count] : r.rows_by_table) rows_by_table[table] += count;
+        last_stamp = r.last_stamp;
+      }
+      EXPECT_EQ(ahead.windows_left(), 0u);
+    }
+    EXPECT_EQ(units, p.units);
+    EXPECT_EQ(records, p.records);
+    EXPECT_EQ(rows_by_table, p.rows_by_table);
+    EXPECT_EQ(last_stamp, p.last_stamp);
+    EXPECT_EQ(differences(db, dir / "plain.db"), std::vector<std::string>{}) << db.filename();
+  }
+  // The scratch files went with the loads.
+  EXPECT_EQ(trv::testing::names_in(dir.path()), (std::set<std::string>{"ahead.db", "direct.db", "plain.db", "src"}));
+}
+
+TEST(SimSource, TornLastRecordIsLoadedAndListed) {
+  trv::testing::TempDir dir;
+  generate(few_days(13), dir / "src");
+  const auto whole = trv::jvlink::load_source(dir / "whole.db", dir / "src");
+  const StoredUnit last = trv::jvlink::list_stored_units(dir / "src").back();
+  const std::string data = trv::common::read_file(last.path);
+  const auto records = trv::jvlink::split_records(data, last.path.string()).records;
+  // Only the line end is lost, so every field is still there.
+  fs::resize_file(last.path, data.size() - 2);
+  for (const bool partitioned : {false, true}) {
+    const fs::path db = dir / (partitioned ? "split.db" : "plain.db");
+    LoadOptions options;
+    options.partitioned = partitioned;
+    const auto r = trv::jvlink::load_source(db, dir / "src", options);
+    EXPECT_EQ(r.records, whole.records);
+    ASSERT_EQ(r.cut_records.size(), 1u);
+    const auto& cut = r.cut_records.front();
+    EXPECT_EQ(fs::path(cut.unit).filename().string(), last.path.filename().string());
+    EXPECT_EQ(cut.record, static_cast<std::int64_t>(records.size()));
+    EXPECT_EQ(cut.type, std::string(records.back().substr(0, 2)));
+    EXPECT_EQ(differences(db, dir / "whole.db"), std::vector<std::string>{}) << db.filename();
+  }
+}
+
+TEST(SimSource, BrokenUnitStopsTheLoadAfterTheUnitsBeforeIt) {
+  trv::testing::TempDir dir;
+  generate(few_days(14), dir / "src");
+  LoadOptions race;
+  race.kinds = {"RACE"};
+  const auto race_units = trv::jvlink::list_stored_units(dir / "src", race);
+  ASSERT_GT(race_units.size(), 1u);
+  const fs::path broken = race_units[race_units.size() / 2].path;
+  const auto units = trv::jvlink::list_stored_units(dir / "src");
+  std::size_t before = 0;
+  while (units[before].path != broken) ++before;
+  // The first record loses the CR that ends it: a bare LF between records.
+  std::string data = trv::common::read_file(broken);
+  data.erase(data.find("\r\n"), 1);
+  std::ofstream(broken, std::ios::binary) << data;
+  EXPECT_THROW(trv::jvlink::split_records(data, broken.string()), trv::common::ValueError);
+  for (const bool partitioned : {false, true}) {
+    LoadOptions options;
+    options.partitioned = partitioned;
+    try {
+      trv::jvlink::load_source(dir / (partitioned ? "split.db" : "plain.db"), dir / "src", options);
+      ADD_FAILURE() << "partitioned " << partitioned << ": loaded";
+    } catch (const trv::jvlink::LoadStopped& e) {
+      EXPECT_EQ(e.units_loaded(), static_cast<std::int64_t>(before));
+    }
+  }
+  // The same as a delivery that ends before the broken unit.
+  for (std::size_t i = before; i < units.size(); ++i) fs::remove(units[i].path);
+  trv::jvlink::load_source(dir / "before.db", dir / "src");
+  EXPECT_EQ(differences(dir / "plain.db", dir / "before.db"), std::vector<std::string>{});
+  EXPECT_EQ(differences(dir / "split.db", dir / "before.db"), std::vector<std::string>{});
 }
 
 TEST(SimSource, CommandLineRefusalsSayWhatIsWrong) {
